The view test that should prove the clock line stays the same when another channel is chosen does not look at the clock line. It compares a different entry of the two paint logs, so a view that showed the chosen channel's reading in the clock would still pass.

Please make that test check the painted clock line, with its time and value. The clock line painted together with samples should also be pinned for a single sample, for a window too short for a chart, and for a sample that arrives while channel 3 is shown.

The channel test claims in its name that the clock line stays, and the check behind that claim is `EXPECT_EQ(first[1], third[1])`. Both operands are entries of a paint log, and the log holds every call the recording surface receives, not just texts. The expected list in the first-paint test gives the order: the title at index 0, `SelectFont(Roman,30,0)` at index 1 and the clock line's `DrawText` at index 2. With samples the order is probably the same, so the check compares one font selection with another. That is equal whatever the clock says.

An example shows the consequence. After five samples, channel 1 ends at 1504 and channel 3 at -4, with the latest time at 8 s. Suppose the view took the clock's value from the channel on display. The first paint would then contain `00:00:08  1504` and the paint after `OnChannel(2)` would contain `00:00:08  -4`. The present check still sees the same `SelectFont` entry twice and passes. Worse, `EXPECT_NE(first, third)` would be satisfied by that wrong clock line alone, even if the chart had not changed at all.

The smallest repair is to write index 2 instead of 1. I don't want that, because it keeps the weakness that caused the mistake: an index says nothing about what it points at, and one more pen or colour selection ahead of the clock would silently shift it again. Filtering the log by the `DrawText` prefix is better, but the title is a `DrawText` call too, so it would still leave a position to count. What identifies the clock line is its rectangle, which starts at 0,15 and is 640 wide in these tests. So I select `DrawText` calls containing `,0,15,640,` through a small fixture helper, `ClockLines`, which takes a log and returns the matches.

The helper returns a vector and not a single string on purpose. If the clock line is missing, the result is empty and the comparison with a one-element vector fails with a readable message, where an index could read past the end of the log. If the clock were painted twice, the comparison would fail as well. The matched calls are compared whole, so the text, the bottom edge and the 0x20 format are checked along with the position.

In the channel test I compare both paints with the literal expected call rather than only with each other. Equality alone would accept two clock lines that are wrong in the same way. With the literal in place, the imagined view above yields `-4` in the third paint and fails against `1504`. Once both clock lines are known to be equal, the remaining `EXPECT_NE` also means more, because the difference between the two logs has to come from some other call.

That test still chooses the channel after the samples are in. A run also goes the other way round: the user looks at channel 3 and samples keep arriving. A separate test chooses channel 3 first, adds three samples and expects `00:00:04  1502`. It then appends one sample by hand at 59.5 s with 1510 in `reading[0]` and -10 in `reading[2]`, and expects `00:01:00  1510`. The second value shows that the clock follows the newest sample, and the half second confirms that the view paints the rounded form of `FormatClockLine`, which gives the time in whole seconds.

Two other tests paint with samples and say little about the clock. The single-sample test counts the background fills but not the clock line, so I add `00:00:00  1500` there. The short-window test only counts two `DrawText` calls and labels them title and clock, which any two texts would satisfy. After ten samples the clock must read `00:00:18  1509`, and since the view is 70 high there, the rectangle ends at 70 and not at 480. The count stays beside the new check, because it still rules out a third text.

The view itself should need no change. Its header describes it as painting the run state, and `FormatClockLine` is documented as taking the latest sample's time and its reading, which fits a clock that ignores the chosen channel. The literal values rest on that first reading, so a failure here would point at the view and not at the chart. I also put a short remark beside the font entry in the first-paint list, since that entry is what the old index hit.

@@ -58,6 +58,17 @@
         view.OnDraw(&dc);
         return dc.log;
     }
+    // The clock line's calls in a paint's log, known by their rectangle, which starts at 0,15. An
+    // index into the log would depend on every call made before the clock line.
+    static std::vector<std::string> ClockLines(const std::vector<std::string>& log)
+    {
+        std::vector<std::string> found;
+        for (const auto& call : log) {
+            if (call.rfind("DrawText(", 0) == 0 && call.find(",0,15,640,") != std::string::npos)
+                found.push_back(call);
+        }
+        return found;
+    }
     void AddSamples(int n)
     {
         // AppendSample takes the sample from run, so its fields are set before the call. Index 0
@@ -76,6 +87,7 @@
 {
     const std::vector<std::string> expected = {
         "DrawText(Keithley Sourcemeter 2400,0,0,640,480,0x21)",
+        // An entry of its own, so the clock line is entry 2 here and not 1.
         "SelectFont(Roman,30,0)",
         "DrawText(00:00:00  0,0,15,640,480,0x20)",
         "SelectFont(stock)",
@@ -101,6 +113,7 @@
     AddSamples(1);
     CRecordingDC dc;
     view.OnDraw(&dc);
+    EXPECT_EQ(ClockLines(dc.log), std::vector<std::string>{"DrawText(00:00:00  1500,0,15,640,480,0x20)"});
     EXPECT_EQ(dc.Calls("PaintRgn").size(), 1u) << "chart background";
     const auto rects = dc.Calls("Rectangle");
     ASSERT_EQ(rects.size(), 2u) << "the frame and one square marker";
@@ -134,8 +147,26 @@
     view.OnChannel(2);
     EXPECT_EQ(repaints, 2) << "every channel command repaints, also the current one";
     const auto third = Paint();
-    EXPECT_EQ(first[1], third[1]);
+    // Five samples, 2 s apart, end at 8 s with 1504 in channel 1 and -4 in channel 3.
+    const std::vector<std::string> clockLine = {"DrawText(00:00:08  1504,0,15,640,480,0x20)"};
+    EXPECT_EQ(ClockLines(first), clockLine);
+    EXPECT_EQ(ClockLines(third), clockLine) << "the clock line shows channel 1, whatever the chart shows";
     EXPECT_NE(first, third) << "channel 3 holds other values";
+}
+
+TEST_F(ViewTest, ClockLineFollowsNewSamplesWhileAnotherChannelIsShown)
+{
+    // Here the channel is chosen first and the samples come in afterwards, as in a run that is
+    // being watched on channel 3.
+    view.OnChannel(2);
+    AddSamples(3);
+    EXPECT_EQ(ClockLines(Paint()), std::vector<std::string>{"DrawText(00:00:04  1502,0,15,640,480,0x20)"});
+    // 59.5 s is painted in the rounded form that the table above checks.
+    run.elapsedTime = 59.5;
+    run.reading[0] = 1510;
+    run.reading[2] = -10;
+    AppendSample(run, *history);
+    EXPECT_EQ(ClockLines(Paint()), std::vector<std::string>{"DrawText(00:01:00  1510,0,15,640,480,0x20)"});
 }
 
 TEST_F(ViewTest, TooShortForAChartPaintsOnlyItsBackground)
@@ -147,6 +178,7 @@
     CRecordingDC dc;
     view.OnDraw(&dc);
     EXPECT_EQ(dc.Calls("DrawText").size(), 2u) << "title and clock";
+    EXPECT_EQ(ClockLines(dc.log), std::vector<std::string>{"DrawText(00:00:18  1509,0,15,640,70,0x20)"});
     EXPECT_EQ(dc.Calls("TextOut").size(), 0u) << "no labels or titles";
     EXPECT_EQ(dc.Calls("PaintRgn"), std::vector<std::string>{"PaintRgn(-3,62,644,75)"});
     EXPECT_TRUE(dc.Calls("Rectangle").empty());
